Calls to the keychain token store can overlap, because each one pauses while the credential store answers, and they then spoil each other's state. A sign-in saved while a sign-out is still running can be deleted by the next load if that sign-out's removal fails. A token that an older build left in the preferences also replaces a newer one saved before the first load.

Calls should take effect in the order they were made, so the latest save or clear decides what load returns. A save that is already out of date when its turn comes should not reach the credential store. Calls made one at a time should finish as promptly as they do now.

`load()`, `save()` and `clear()` are coroutines that suspend at each request to `m_backend`. Between those suspensions they read and write `m_memory` and `m_clearPending`. Nothing keeps a second call from starting while the first is suspended, so each call can find that the state it was working from has changed.

The clearest case is a `save("B")` that arrives while `clear()` is waiting for `m_backend->remove()`. The save sets `m_clearPending` to false and writes B, and suppose that write succeeds. The removal then reports a failure, and `clear()` resumes at `m_clearPending = !removed.ok`, which sets the flag to true. The next `load()` reaches `catchUp()`, sees the flag and issues a removal. B was the newest token and the store had accepted it, yet it is now deleted.

A second case needs no overlap. Suppose the preferences still hold "L" from an older build and the first call of the run is `save("B")`. The present `save()` resets the flag and the memory copy but does not touch the preferences. The following `load()` begins with `migrateLegacyToken()`, finds L and moves it into the store over B. The caller gets L back, although B is newer. `clear()` already drops the preferences value for this reason, and `save()` should do the same.

Both cases break one rule: the most recent save or clear should decide what a load sees. I could re-check the state after each `co_await` to see whether someone else has changed it. That would put a condition after nearly every request, and each condition would have to know which other call may have run. Running the calls strictly one after another removes the question, and the bodies keep the logic they have.

Ordering the single requests to the backend would not be enough. In the first example the removal and the write may well reach the store in the right order. What goes wrong is the decision that `clear()` takes after its request returns. The unit that must not be interleaved is therefore the whole public call, including its last assignment to `m_memory` or `m_clearPending`.

The order has to be kept per store object, and the class declaration stays as it is. The one member that this file can shape freely is `m_backend`, so the constructor wraps whatever it receives in an `OrderedBackend`. That class forwards `read()`, `write()` and `remove()` unchanged and remembers the end of the last call that arrived. The price is a `static_cast` in `Turn`, which is safe because this constructor is where `m_backend` gets its value and it always puts the wrapper there. A global table keyed by the store's address would avoid the cast, but it would also need cleaning up.

A `Turn` is a local object in each public call. Its constructor starts a `QPromise<void>`, registers the matching future as the new last call, and keeps the previous one as `m_earlier`. The call awaits that future before it touches any state. The destructor finishes the promise, so the next call is released on every `co_return` and also when an exception leaves the coroutine. QCoro tasks start running as soon as they are called, so the order of the turns is the order of the calls, whichever task is awaited first.

When nothing is running, the previous future is already over. For the first call it is a default-constructed `QFuture`, which Qt documents as canceled, and after that it is the finished future of the last call. QCoro does not suspend on such a future, so a caller that awaits its calls one by one goes straight on to the same requests as before.

With turns in place, the first example runs differently. `save("B")` waits until `clear()` has finished and set `m_clearPending` to true. The save then sets the flag to false and writes B. The next `load()` finds no pending removal in `catchUp()` and reads B. In the second example, `save("B")` calls `forgetLegacyToken()` before it writes, so the following `load()` finds nothing to migrate and B stays.

Waiting has a cost, because a slow store now delays every call behind the current one. Some of that work is pointless: if `save("A")` and then `save("B")` are queued behind a load, writing A only delays B. When a save or clear arrives, it therefore marks the call right before it as overtaken, and a save that finds itself marked when its turn comes returns without a request. A load between the two prevents this, because the load becomes the call right before B, and that load is entitled to see A. A save that has already passed the check simply runs to its end.

I do not give `clear()` the same shortcut. If a clear were skipped because a save follows it, and that save then failed, the store would still hold the token that the clear was meant to remove. Running the removal costs one request and avoids that state. A marked clear simply ignores the mark, and its comment says why.

The main hazard of such a scheme is a call that waits for itself. `migrateLegacyToken()` and `catchUp()` run inside the turn that `load()` already holds, so they must not take one of their own. I say so in a comment above `catchUp()`. The other limit is that a request which never completes now blocks the calls behind it. That seems right to me when the store is waiting for the user to unlock it, because a later call would probably face the same prompt.

Dropping the preferences value now happens in three places, so it goes into one helper. The helper calls `sync()`, as the migration does today, which means that `clear()` and `save()` also write the change out at once. In `save()` it runs before the write, as it does before the removal in `clear()`. From that moment the older value is out of date whatever the store answers, and if it were left until later, an exit in between could bring it back on the next start.

The tests can use the constructor that takes a `Backend`, with a fake whose answers are held until the test releases them. One test should start a clear, start a save of B, fail the removal, and expect the next load to return B. Another should put L in the preferences, save B and expect B from load. A third should queue saves of A and B behind a held load and expect a write of B but none of A, and its counterpart with a load between them should see A. A last one should check that a lone call on an idle store reaches the backend without waiting for the event loop.

@@ -2,11 +2,16 @@
 
 #include "LogCategories.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace zentu {
 
@@ -16,6 +21,14 @@
 
 QSettings preferences() {
     return QSettings(QStringLiteral("ZENTU"), QStringLiteral("ZENTU"));
+}
+
+// Drops the token an older build left in the preferences: it has been moved, or a newer
+// save or clear has made it out of date.
+void forgetLegacyToken() {
+    QSettings settings = preferences();
+    settings.remove(QString::fromLatin1(KeychainTokenStore::kLegacySettingsKey));
+    settings.sync();
 }
 
 // Jobs report through a signal; awaiting it keeps the UI thread free while the store
@@ -84,17 +97,83 @@
     QString m_service;
 };
 
+// Passes every request on unchanged and keeps the order of the calls made to the token
+// store. One such call makes several requests and decides between them what to remember, so
+// ordering the requests alone would not do: a whole call has to end before the next begins.
+class OrderedBackend final : public KeychainTokenStore::Backend {
+public:
+    explicit OrderedBackend(std::unique_ptr<Backend> backend)
+        : m_backend(std::move(backend)) {}
+
+    QCoro::Task<Result> read() override { return m_backend->read(); }
+    QCoro::Task<Result> write(QString value) override {
+        return m_backend->write(std::move(value));
+    }
+    QCoro::Task<Result> remove() override { return m_backend->remove(); }
+
+    // Puts a call last in the order and returns the end of the call right before it. A call
+    // that replaces the token marks that earlier one as overtaken.
+    QFuture<void> enqueue(QFuture<void> end, std::shared_ptr<bool> overtaken, bool replaces) {
+        if (replaces && m_lastOvertaken)
+            *m_lastOvertaken = true;
+        m_lastOvertaken = std::move(overtaken);
+        return std::exchange(m_lastEnd, std::move(end));
+    }
+
+private:
+    std::unique_ptr<Backend> m_backend;
+    // The latest call to arrive. A default QFuture counts as over, so the first call does
+    // not wait.
+    QFuture<void> m_lastEnd;
+    std::shared_ptr<bool> m_lastOvertaken;
+};
+
+// One call's place in the order, taken when the call is made. It is given up when the
+// coroutine that holds it ends, whichever way that happens.
+class Turn {
+public:
+    enum class Kind {
+        Read,    // load
+        Replace, // save and clear: what the store held before no longer matters
+    };
+
+    Turn(KeychainTokenStore::Backend &backend, Kind kind)
+        : m_overtaken(std::make_shared<bool>(false)) {
+        m_end.start();
+        // The token store's constructor puts an OrderedBackend around every backend.
+        m_earlier = static_cast<OrderedBackend &>(backend).enqueue(
+            m_end.future(), m_overtaken, kind == Kind::Replace);
+    }
+    ~Turn() { m_end.finish(); }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // To be awaited before the call touches any state.
+    QFuture<void> earlierCalls() const { return m_earlier; }
+    // True when the very next call replaces the token again, with no load in between.
+    bool overtaken() const { return *m_overtaken; }
+
+private:
+    QPromise<void> m_end;
+    QFuture<void> m_earlier;
+    std::shared_ptr<bool> m_overtaken;
+};
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service)
     : KeychainTokenStore(std::make_unique<QtKeychainBackend>(std::move(service))) {}
 
 KeychainTokenStore::KeychainTokenStore(std::unique_ptr<Backend> backend)
-    : m_backend(std::move(backend)) {}
+    : m_backend(std::make_unique<OrderedBackend>(std::move(backend))) {}
 
 KeychainTokenStore::~KeychainTokenStore() = default;
 
 QCoro::Task<std::optional<QString>> KeychainTokenStore::load() {
+    const Turn turn(*m_backend, Turn::Kind::Read);
+    auto earlierCalls = turn.earlierCalls();
+    co_await earlierCalls;
     auto migrateLegacyTokenTask = migrateLegacyToken();
     co_await migrateLegacyTokenTask;
     auto catchUpTask = catchUp();
@@ -112,9 +191,17 @@
 }
 
 QCoro::Task<void> KeychainTokenStore::save(QString token) {
+    const Turn turn(*m_backend, Turn::Kind::Replace);
+    auto earlierCalls = turn.earlierCalls();
+    co_await earlierCalls;
+    // Out of date before its turn came: the call behind this one settles the token.
+    if (turn.overtaken())
+        co_return;
     m_clearPending = false;
-    // The newest token replaces any that waited for the store.
+    // The newest token replaces any that waited for the store, and the one an older build
+    // left behind: the next load would otherwise move that one over it.
     m_memory.set(std::nullopt);
+    forgetLegacyToken();
     auto writeTask = writeSecret(token);
     const bool stored = co_await writeTask;
     if (!stored)
@@ -122,11 +209,13 @@
 }
 
 QCoro::Task<void> KeychainTokenStore::clear() {
+    // Runs even when a save has overtaken it: should that save fail, the store must not be
+    // left with the token this call is meant to remove.
+    const Turn turn(*m_backend, Turn::Kind::Replace);
+    auto earlierCalls = turn.earlierCalls();
+    co_await earlierCalls;
     m_memory.set(std::nullopt);
-    {
-        QSettings settings = preferences();
-        settings.remove(QString::fromLatin1(kLegacySettingsKey));
-    }
+    forgetLegacyToken();
     auto removeTask = m_backend->remove();
     const Backend::Result removed = co_await removeTask;
     m_clearPending = !removed.ok;
@@ -136,6 +225,8 @@
         fallBackToMemory(removed.error);
 }
 
+// This and migrateLegacyToken() run inside the turn that load() holds. They must not take
+// one of their own: it would wait for the end of the very call that awaits them.
 QCoro::Task<bool> KeychainTokenStore::catchUp() {
     if (m_clearPending) {
         auto removeTask = m_backend->remove();
@@ -178,9 +269,7 @@
     }
     // Either the store holds it now, or this run does until the store answers; the plain
     // copy goes in both cases.
-    QSettings settings = preferences();
-    settings.remove(QString::fromLatin1(kLegacySettingsKey));
-    settings.sync();
+    forgetLegacyToken();
 }
 
 QCoro::Task<bool> KeychainTokenStore::writeSecret(QString token) {
